A base character and the combining mark on it can end up in different fonts, because the font is chosen for every code point alone. When the Latin font has e but lacks U+0301, and the Thai font has the mark, the text is cut between the two. The accent is then shaped apart from its letter and cannot be positioned on it. The same happens to a hyphen that carries a Thai vowel sign.

Keep a character and its Latin or Thai marks in one font whenever one of the two fonts can draw them together, including through a precomposed glyph. Otherwise the choice stays per character. Following neutral characters still take the preceding font.

Shape decodes one code point, asks FontFor for its font, and calls ShapeRun on the finished run as soon as the answer differs from runFont. FontFor knows only that one code point and the font of the run so far. It tests the wanted font with HasCodePoint, tries the other font, and otherwise keeps the first choice. Nothing in this decision says that a code point may belong to the one before it.

That is harmless for letters but wrong for combining marks. HarfBuzz positions a mark with the anchors of the font it is shaping, and it can only do so when the base is in the same run. If the base goes to one run and the mark to the next, the mark gets whatever default position its own font gives it. It then sits on a glyph from a different design. The cause is the unit of the decision, so the font has to be chosen for a base and its marks together.

Take the bytes 65 CC 81, which are e and U+0301, in regular Latin text. Assume that the Latin font has e but neither U+0301 nor U+00E9, while the Thai font has e and the mark. Today e gets the Latin font. The mark is neutral, so it first wants runFont, fails HasCodePoint there and goes to Thai. The run [0, 1) is shaped in Latin and a new one starts at byte 1. With the new code ClusterEnd returns 3, Covers rejects Latin and accepts Thai, and both code points are in one Thai run.

The second example is a hyphen followed by U+0E35 at the start of the range. The hyphen is neutral and runFont is -1, so it takes Latin today, while the mark is in the Thai range and wants the Thai font. The text is therefore cut at byte 1 even if the Thai font has a hyphen. With the new code the hyphen still asks for Latin first. If the Latin font has no U+0E35 and the Thai font has both characters, Thai draws the pair.

A plain test of every code point against the font would be too strict. HarfBuzz composes e and U+0301 into U+00E9 when the font has that glyph, so a Latin font without a separate mark can still draw the pair well. If Covers ignored this, a word could lose one letter to the Thai font for no reason. I therefore ask hb_unicode_compose first and accept the mark if the font has the composed character. The composed character becomes the base for the next mark, which handles e with a circumflex and an acute. Once a mark has to be drawn on its own, composing stops for that cluster, which is the cautious answer.

A simpler fix would be to force every mark into runFont. That would keep the pair together, but it would show a missing glyph whenever that font lacks both the mark and the composed character, even where the other font has everything. It would also make things worse for a Thai consonant with U+0301 when the Thai font lacks the mark and the Latin font lacks the consonant. Today each of those is at least drawn by a font that has it. So FontFor returns -1 for a cluster with marks that neither font covers, and Shape then asks for each code point alone, exactly as it does now.

I let FontFor take a byte range instead of adding a second function beside it. The preference for the script's font, or for the font of the run when the character is neutral, is then written once and applied to the first character of the range. For a range of a single character, Covers is just the HasCodePoint test that is there today, and the first choice still stands when both fonts fail. Text without marks therefore gets the same fonts as before.

IsMark covers U+0300 to U+036F and the Thai vowel signs and tone marks. I include U+0E33 although it takes up space of its own, because HarfBuzz splits it and moves its ring onto the preceding consonant, which again needs one run. A mark at the very start of the range has no base there, so ClusterEnd treats it as the first character and attaches only the marks after it. A broken byte reads as U+FFFD, which is not a mark, so it ends a cluster.

The signature of Shape stays, so the call in TextLayout that passes p.begin, p.end and mShaped is unaffected. The results can differ in two ways for the affected text. A mark's glyph now normally reports the cluster offset of its base, because HarfBuzz merges them within a run. A space after such a pair follows the font that the pair received. Layout probably benefits from the first point, but code that maps glyphs back to bytes should be checked.

Tests should pin the font ids for both examples, using fonts whose coverage is known. They should also cover a Latin font that has U+00E9 but no U+0301, where the pair must stay in Latin. Another case is the Thai consonant with U+0301 that neither font covers, where the fonts must be the same as today. A short mixed text without marks should give the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte range into runs that a single font can draw and appends the shaped glyphs of those
- * runs to the caller's vector. Shape decodes one code point at a time, FontFor picks its font from
- * the character and the font of the run so far, and a change of font sends the finished run to
+ * runs to the caller's vector. Shape decodes one code point at a time. FontFor picks a font from the
+ * character and the font of the run so far: one for the character and its marks together when a font
+ * has them all, else one for each alone. A change of font sends the finished run to
  * ShapeRun. The runs share one HarfBuzz buffer owned by the shared FontLibrary, so a run's glyphs
  * are copied out before the next run is shaped.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Characters drawn on the one before them, which can only be placed in a run with that character.
+bool IsMark(char32_t cp) {
+    // U+0E33 takes up space, but HarfBuzz moves its ring onto the consonant, so it counts as well.
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E33 && cp <= 0x0E3A) ||
+           (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
 // Characters that belong to no script of their own and follow their neighbours' font.
 bool IsNeutral(char32_t cp) {
     // Digits are neutral as well as spaces and punctuation, so a 5 after a Thai word stays in the
@@ -21,17 +29,53 @@
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x00A0;
 }
 
-int FontFor(char32_t cp, int runFont, FontStyle style, FontLibrary& fonts) {
+// The offset past the character at begin and the marks that follow it before end.
+std::size_t ClusterEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t clusterEnd = begin;
+    Utf8::Next(text, clusterEnd);
+    for (std::size_t next = clusterEnd; next < end && IsMark(Utf8::Next(text, next));) clusterEnd = next;
+    return clusterEnd;
+}
+
+// Whether the font can draw the character at begin together with the marks after it, up to end.
+bool Covers(int fontId, std::string_view text, std::size_t begin, std::size_t end, FontLibrary& fonts) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::size_t i = begin;
+    hb_codepoint_t base = Utf8::Next(text, i);
+    if (!fonts.HasCodePoint(fontId, base)) return false;
+    while (i < end) {
+        const char32_t mark = Utf8::Next(text, i);
+        // HarfBuzz draws e and U+0301 as U+00E9 when the font has that, so the font can do without
+        // the mark itself.
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, mark, &composed) && fonts.HasCodePoint(fontId, composed)) {
+            base = composed;
+            continue;
+        }
+        if (!fonts.HasCodePoint(fontId, mark)) return false;
+        // A mark drawn on its own ends the composing: 0 composes with nothing.
+        base = 0;
+    }
+    return true;
+}
+
+// The font for text[begin, end), which holds one character and any marks on it. Returns -1 when there
+// are marks and neither font covers them all, so the caller can ask for each character alone.
+int FontFor(std::string_view text, std::size_t begin, std::size_t end, int runFont, FontStyle style,
+            FontLibrary& fonts) {
+    std::size_t next = begin;
+    const char32_t cp = Utf8::Next(text, next);
     const int latin = FontLibrary::LatinFont(style);
     const int thai = FontLibrary::ThaiFont(style);
     int wanted = TextShaper::IsThai(cp) ? thai : latin;
     // At the start of the range runFont is -1, so a leading neutral character takes the Latin
     // font.
     if (IsNeutral(cp) && runFont >= 0) wanted = runFont;
-    if (fonts.HasCodePoint(wanted, cp)) return wanted;
+    if (Covers(wanted, text, begin, end, fonts)) return wanted;
     const int other = wanted == thai ? latin : thai;
-    // When neither font has the character, the first choice stands.
-    return fonts.HasCodePoint(other, cp) ? other : wanted;
+    if (Covers(other, text, begin, end, fonts)) return other;
+    // When neither font has a character without marks, the first choice stands.
+    return next < end ? -1 : wanted;
 }
 
 void ShapeRun(std::string_view text, std::size_t begin, std::size_t end, int fontId, bool thai,
@@ -74,12 +118,19 @@
     int runFont = -1;
     bool runThai = false;
     std::size_t i = begin;
+    std::size_t clusterEnd = begin;
+    int clusterFont = -1;
     while (i < end) {
         // Next moves i past the character, so its start is kept here: a run that ends because of
         // this character must stop before it.
         const std::size_t at = i;
         const char32_t cp = Utf8::Next(text, i);
-        const int font = FontFor(cp, runFont, style, fonts);
+        if (at >= clusterEnd) {
+            clusterEnd = ClusterEnd(text, at, end);
+            clusterFont = FontFor(text, at, clusterEnd, runFont, style, fonts);
+        }
+        const int font =
+            clusterFont >= 0 ? clusterFont : FontFor(text, at, i, runFont, style, fonts);
         if (runFont >= 0 && font != runFont) {
             ShapeRun(text, runStart, at, runFont, runThai, out);
             runStart = at;
